When the link cannot be opened because the program that opens links is missing from the machine, the user gets only the opener's bare error. Nothing says that retrying is pointless. The error should also tell them to add the provider by hand; other opener failures should read as today.

When the opener fails, the last line of the function masks `opened.error().message()` and wraps it in `AppError::other`. That wrapping drops the original kind, so a caller receives `Other` whether the handler reported a failure or there was no program to start at all. The desktop opener answers `command_not_found` when `xdg-open` is not on the PATH. In that case trying again gives the same failure, but the message probably just names the missing program, and the page has no kind left from which to work out better advice.

The kind is still at hand where the message is wrapped, so I choose the advice there. Passing the original error through would also let the page decide, but the function's contract is that the error comes back as `Other`, and callers may rely on that. I therefore keep `AppError::other` and extend only its text. A small helper, `advice_for`, maps the kind to the words that follow the message, and it returns an empty view for every kind except `CommandNotFound`. For the remaining kinds I have no advice that is sure to be right, so the opener's own message stands alone.

The advice is appended after `mask.mask` has run. The opener's message is masked as before, while the advice is a constant that holds nothing from the request. Masking the two together could blank out a word of the advice if a very short key happened to match it.

Take an opener that fails with `AppError::command_not_found("xdg-open")`. Today the result is that error's masked message and nothing more; afterwards the same message is followed by "; no program here can open the link, so the provider has to be added by hand". With `AppError::other("handler failed")`, the text is "handler failed" both before and after. A test should pin down both cases, check that the kind is `Other` in each, and check that a key quoted in a `CommandNotFound` message is still masked.

@@ -25,6 +25,17 @@
 
 std::string_view app_name(config::ToolKind tool) {
   return tool == config::ToolKind::ClaudeCode ? "claude" : "codex";
+}
+
+// What the user can do about a failure of the opener, worded to follow its message; empty when the
+// message has to speak for itself.
+std::string_view advice_for(AppError::Kind kind) {
+  // With no program to open links, another try fails the same way, so the values have to be typed
+  // in instead.
+  if (kind == AppError::Kind::CommandNotFound) {
+    return "; no program here can open the link, so the provider has to be added by hand";
+  }
+  return {};
 }
 
 bool kept_as_is(unsigned char c) {
@@ -124,7 +135,10 @@
   // not match, so both spellings are added.
   mask.own().add_key(form_encode(key));
   add_typed_address(mask.own(), request.baseUrl);
-  return AppError::other(mask.mask(opened.error().message()));
+  std::string message = mask.mask(opened.error().message());
+  // Added after masking: the advice is fixed text, and a short key could match a word of it.
+  message += advice_for(opened.error().kind());
+  return AppError::other(std::move(message));
 }
 
 }  // namespace qo::guide
